The region tests check the border arithmetic almost entirely with a solid border of numeric width. Several border styles have no pixel width case, and the only double border case expects 0, the same as no border. The sizes inside a thin, medium or thick border are not checked, nor are those of a region whose style is none or hidden. It is also unchecked what happens to children already placed when the border is switched off, switched on or given a named width. Please cover these cases, because a mistake there misplaces everything inside a region.

The pixel width of a border depends on two settings. The style decides whether there is a border at all, and the width kind decides between a fixed named width and the numeric one. Everything a region computes about its inside depends on that result: the HTML size, the client rectangle, the smallest position a child may take and the area an aligned child fills. The existing checks cover the calculation itself, but they hardly exercise the values that follow from it.

The table in PixelWidthByStyleAndWidth has solid, dotted, inset, hidden, none and double rows, so dashed, groove, ridge and outset are absent. The double row is weak as well. It uses cbwNumeric with a width of 0 and expects 0, which would also hold if cbsDouble were wrongly treated as borderless. I keep that row and add one with cbsDouble and cbwThick, where the numeric width is 9 and the answer must be 5. The four missing styles each get a row with a visible width, so every style then appears, and each one that draws a border has a non-zero expectation.

For the geometry I want a table over style and width kind on a single region, because the arithmetic is the same each time and only the border differs. I use 100 x 60 instead of a square, so that swapping width and height cannot go unnoticed. The numeric width is fixed at 7, which differs from the named widths of 1, 3 and 5. A named kind that wrongly read the numeric width would therefore fail, and so would a numeric kind that fell back to a named one.

Two examples show the expected values. With cbsSolid and cbwThick the border takes 5 pixels on each side, so the HTML size is 90 x 50 and the client rectangle runs from 5,5 to 95,55. With cbsNone and cbwThick the width kind is still thick but there is no border, so the HTML size is the full 100 x 60 and the client rectangle starts at 0,0. At present neither combination is checked against a region's size, so a ClientRect that looked at the width kind and ignored the style could slip through.

The nested region test ends after widening the inner border to 4 and seeing the button move to 4,4. I continue from that state. With the style set to cbsNone, the client rectangle must be the whole 200 x 100, and a button placed at 0,0 must stay there, since SetBounds only raises a position to the parent's border pixel width. When the style returns to cbsSolid, the numeric width of 4 applies again, and the button must be pushed back to 4,4. This is a different trigger from the existing check: the border reappears through its style while NumericWidth stays the same.

The aligned child test has a similar gap. It checks the memo once, at 2,2 to 98,78 inside a 2 pixel border, and ends there. Changing the border afterwards should realign the children, as the declaration of BorderOptions promises. So I switch the same region to cbwThick, which gives 5,5 to 95,75, and then to cbsNone, which gives 0,0 to 100,80. The second step matters because the memo has to grow back, which merely keeping children clear of the border would not achieve.

I considered folding all of this into the test of the default size. That test also covers the clamp at 0 and the interfaces a region answers, and its clamp comment relies on the 1 pixel default border. Changing the border there would mean restoring it before the clamp check. A separate test for the size and short continuations of the two child tests keep each expectation next to the setup it depends on.

I leave the rendered style text of a borderless region out of this. The documented rules settle the sizes and positions, but the exact CSS for cbsNone on a region still has to be checked before a test fixes it. Nothing in the existing expectations changes, and the new ones need only the setters and getters these tests already use.

@@ -55,7 +55,8 @@
   const Case cases[] = {
       {cbsSolid, cbwNumeric, 1, 1}, {cbsSolid, cbwThin, 9, 1},    {cbsDotted, cbwMedium, 9, 3},
       {cbsInset, cbwThick, 9, 5},   {cbsHidden, cbwNumeric, 5, 0}, {cbsNone, cbwThick, 5, 0},
-      {cbsDouble, cbwNumeric, 0, 0},
+      {cbsDouble, cbwNumeric, 0, 0}, {cbsDouble, cbwThick, 9, 5},  {cbsDashed, cbwMedium, 9, 3},
+      {cbsGroove, cbwNumeric, 7, 7}, {cbsRidge, cbwThin, 9, 1},    {cbsOutset, cbwThick, 9, 5},
   };
   for (const Case& c : cases) {
     // Labels a failing case by style * 100 + width, which stays distinct while the width enum has
@@ -188,6 +189,38 @@
   EXPECT_NE(Supports<IKXRegion>(region), nullptr);
   EXPECT_TRUE(region->SupportsInput());
   EXPECT_FALSE(region->SupportsSubmit());
+}
+
+TEST(TKXRegion, SizeInsideTheBorderFollowsItsStyleAndWidthKind) {
+  // A 100 x 60 region with a numeric width of 7, which differs from every named width.
+  struct Case {
+    TKXContainerBorderStyle style;
+    TKXContainerBorderWidth width;
+    int htmlWidth;
+    int htmlHeight;
+    TRect client;
+  };
+  const Case cases[] = {
+      {cbsSolid, cbwThin, 98, 58, Rect(1, 1, 99, 59)},
+      {cbsSolid, cbwMedium, 94, 54, Rect(3, 3, 97, 57)},
+      {cbsSolid, cbwThick, 90, 50, Rect(5, 5, 95, 55)},
+      {cbsSolid, cbwNumeric, 86, 46, Rect(7, 7, 93, 53)},
+      // Without a drawn border the whole region is its inside, whatever the width kind.
+      {cbsNone, cbwThick, 100, 60, Rect(0, 0, 100, 60)},
+      {cbsHidden, cbwNumeric, 100, 60, Rect(0, 0, 100, 60)},
+  };
+  TFormFixture f;
+  auto* region = f.Add<TKXRegion>("Region1", f.Form);
+  region->SetBounds(0, 0, 100, 60);
+  region->BorderOptions().SetNumericWidth(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.style) * 100 + int(c.width));
+    region->BorderOptions().SetStyle(c.style);
+    region->BorderOptions().SetBorderWidth(c.width);
+    EXPECT_EQ(region->HTMLWidth(), c.htmlWidth);
+    EXPECT_EQ(region->HTMLHeight(), c.htmlHeight);
+    EXPECT_EQ(region->ClientRect(), c.client);
+  }
 }
 
 TEST(TKXRegion, RendersADivWithItsChildrenLaidOutInside) {
@@ -254,6 +287,16 @@
   EXPECT_EQ(button->Left(), 4);
   EXPECT_EQ(button->Top(), 4);
   EXPECT_EQ(inner->ClientRect(), Rect(4, 4, 196, 96));
+
+  // Without a border a child may sit in the corner; the border coming back moves it inside again.
+  inner->BorderOptions().SetStyle(cbsNone);
+  EXPECT_EQ(inner->ClientRect(), Rect(0, 0, 200, 100));
+  button->SetBounds(0, 0, 75, 25);
+  EXPECT_EQ(button->Left(), 0);
+  EXPECT_EQ(button->Top(), 0);
+  inner->BorderOptions().SetStyle(cbsSolid);
+  EXPECT_EQ(button->Left(), 4);
+  EXPECT_EQ(button->Top(), 4);
 }
 
 TEST(TKXRegion, AlignedChildrenFillTheClientArea) {
@@ -265,6 +308,11 @@
   memo->SetAlign(alClient);
   // alClient fills the client rect: 100 x 80 less a 2px border on each side gives 2,2 to 98,78.
   EXPECT_EQ(memo->BoundsRect(), Rect(2, 2, 98, 78));
+  // A later change of the border realigns the memo: 5px for thick, the whole region without one.
+  region->BorderOptions().SetBorderWidth(cbwThick);
+  EXPECT_EQ(memo->BoundsRect(), Rect(5, 5, 95, 75));
+  region->BorderOptions().SetStyle(cbsNone);
+  EXPECT_EQ(memo->BoundsRect(), Rect(0, 0, 100, 80));
 }
 
 TEST(TKXRegion, StyleClassAndHint) {
